The GVariant and JavaScript literal writers each spell out for themselves which control characters must be escaped, so a correction to one could miss the other. State that rule once for both writers, and keep every literal they produce exactly as it is today.

Both writers walk the text one UTF-16 unit at a time and choose between a backslash, a Unicode escape and the character itself. The test for control characters, below 0x20 or equal to 0x7f, is written out in both loops. The GVariant loop phrases it through repeated `character.unicode()` calls, while the JavaScript loop compares a local `code`. They mean the same thing, but a reader has to compare them to know that.

I put the shared test in a small `isControl` helper and let the GVariant loop take a `code` local like its counterpart. I considered moving the whole per-character branch into one function, but the writers differ in more than the quote: JavaScript also escapes U+2028, U+2029 and surrogates, which GVariant text keeps as they are. One function would need a parameter for that difference, and each loop would be harder to read. Sharing only the control test leaves those extra conditions where they apply.

`unicodeEscape` also deserves a more honest signature. It takes a `char32_t codePoint`, yet both loops hand it a single UTF-16 unit, and the JavaScript one may hand it half of a surrogate pair, which is no code point. A `char16_t code` says what it receives and always fits the four hex digits it pads to.

The output must not move, because one literal goes to `gsettings` as an argument and the other into a script. U+007F gives `\u007f` from both writers before and after, and a newline gives `\u000a`. U+2028 stays raw in GVariant text and becomes `\u2028` in JavaScript, so it must stay out of `isControl`. A space, 0x20, is still copied unchanged by both. A test should pin U+001F, U+0020 and U+007F for both writers, plus U+2028 to hold the difference between them.

@@ -3,9 +3,15 @@
 namespace platform {
 namespace {
 
-QString unicodeEscape(char32_t codePoint)
+// Control characters, DEL included, which both kinds of literal write as a Unicode escape.
+bool isControl(char16_t code)
 {
-    return QStringLiteral("\\u%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'));
+    return code < 0x20 || code == 0x7f;
+}
+
+QString unicodeEscape(char16_t code)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -14,11 +20,12 @@
 {
     QString literal = QStringLiteral("'");
     for (const QChar character : text) {
-        if (character == QLatin1Char('\\') || character == QLatin1Char('\'')) {
+        const char16_t code = character.unicode();
+        if (code == u'\\' || code == u'\'') {
             literal += QLatin1Char('\\');
             literal += character;
-        } else if (character.unicode() < 0x20 || character.unicode() == 0x7f) {
-            literal += unicodeEscape(character.unicode());
+        } else if (isControl(code)) {
+            literal += unicodeEscape(code);
         } else {
             literal += character;
         }
@@ -110,8 +117,7 @@
         if (code == u'\\' || code == u'"') {
             literal += QLatin1Char('\\');
             literal += character;
-        } else if (code < 0x20 || code == 0x7f || code == 0x2028 || code == 0x2029 ||
-                   character.isSurrogate()) {
+        } else if (isControl(code) || code == 0x2028 || code == 0x2029 || character.isSurrogate()) {
             // Line terminators end a literal; lone surrogates are kept as escapes rather than mangled.
             literal += unicodeEscape(code);
         } else {
